InitQORApi can bind the session library again on the same frame, but the frame then carries over what the earlier session left behind. A client that hosted a table and now joins another still counts as the host. It also keeps the old table's settings, the draw rule, the mark that its own fan values are in force, the exit flag of a match, the playing flag, the running keep-alive timer, the suppressed disconnect notice and, if the new binding fails, the old user names. Each new binding should start without these leftovers, while the lobby's zone name must survive.

InitQORApi is written to be callable more than once. Its first comment says that a binding held before goes first, and it releases m_pQORApi before creating the next CCoreEventSink. The existing join test also binds twice on one frame. What it replaces, though, is only the binding object. The frame's own members that describe the session stay exactly as the previous session left them.

The worst leftover is m_fServerSession. JoinEvent tests `m_fServerSession.IsSet() && !match` to choose the owner's branch. InitQORApi sets the flag when it has created a server session, and nothing at its start clears it. If the first binding hosts and the second one joins, the flag is still set during the second handshake, so a guest is treated as the owner of a table it did not open.

Take a concrete case. The first binding hosts, and the command text is "1 100 50 4 0 15 2 0 1 own.txt Lotus 0". The second binding gets the join action while the rule window still answers with the same text. Under the present lines m_fServerSession is set and match is false, and ReadOwnerSettings finds 12 fields. The guest therefore fills m_ParaServer from the text and goes down the owner's branch, which probably sends those settings to a server that never asked for them. With the flag cleared when the library is bound, the condition is false, and the guest sends CS_JOIN with 0 and m_szJoinText like any other client.

The second leftover is m_bOwnFanValues. The comment on the ordinary join path says the flag is not set there, so Score can replace the default values. That holds on a first session. After a session in which the owner's values went out, the flag is still true, and Score would probably refuse the new table's values. The guest would then count hands with the wrong fan values, which is hard to notice at the table. Clearing the flag at binding makes the comment true again, and I reword it to say where the guarantee comes from.

m_ParaServer has a similar problem, which shows when the owner's command text is refused. ReadOwnerSettings deliberately leaves p untouched on a refusal, and the log line then says that the client joins without table settings. On a first session that is correct. Suppose the first binding read the text above and the second one hosts with "1 100 50 4 0 15 2 0 1 own.txt Lotus", which has 11 fields. The function returns false because n is not 12, and today m_ParaServer still holds Di 100, Tai 50 and the name Lotus from the old table. Afterwards it holds what a new t_ParaServer holds until the server describes the table.

I cannot simply assign a new t_ParaServer over the member. Its Location field is what ZoneNameField hands out for the lobby's zone name, and that name arrives from the lobby, not from the session. Wiping it would lose text that nothing in the binding restores. So I put back the fields that describe the table and leave Location alone. The replacement values come from a value-initialised t_ParaServer rather than from literal zeros, so a first binding gives the fields the values they have in a new object, whatever defaults the type declares.

The nine numbers that ReadOwnerSettings fills are currently listed as pointers into one particular object. The reset needs the same nine fields on two objects, the old one and the fresh one. I therefore turn the list into an array of pointers to members that both functions use. The order matters to the parser, because Rate stands before View in the command text, so the comment about that order moves to the array. The parser still writes field i of the text to the same member as before, and GuoZhuang is still handled separately because it follows the two texts.

The smaller leftovers belong to the same fault. m_fQuanOverExit is set when the command text is the match word, and JoinEvent has no counterpart for an ordinary table, so a table joined after a match would inherit it. m_bShowDisconnect is cleared by KickOut and Exit so that an announced end brings no second box. If it stays cleared, a genuine connection loss in the next session goes unannounced. The draw rule in m_Rule is set from the owner's GuoZhuang and should fall back to false, which is its initial value in TEVORule.

The keep-alive timer and m_fPlaying are already put right in OnServerDisconnect, but a binding that is replaced goes away without that callback. The timer would then keep firing while the new session is still being entered, and m_fPlaying could claim a running hand before any table is joined. I stop the timer and clear the flag right after the release. The lobby timer keeps running on purpose, because the lobby is still there whichever session is bound.

The user name and nickname need clearing for a narrower reason. They are copied only after the library has supplied them, so a second binding that fails before that point leaves the old names in place, and later messages are compared with m_szUserName. Emptying both at the start means a failed binding carries no identity from the session before. A successful binding overwrites them as it does now.

I considered putting all of this into LeaveSession, which also releases the binding. That method serves the teardown, though, and clearing the role and the disconnect flag there would change what the rest of the closing sequence finds. InitQORApi is the point where a new session begins, so a reset there also covers a binding that follows an earlier failure. Resetting in JoinEvent would be too late for the timer and would not cover a binding that never reaches the handshake.

The position inside InitQORApi matters as well. The reset comes after the release, so the old binding is gone before its state is wiped, and before the new sink exists, so nothing that the new session reports can be overwritten. It also precedes every failure return of the function, so a result of -1 leaves no host flag behind either. On a first binding the members should already hold these values, so ordinary start-up should behave as it does today. I still want to confirm that m_bShowDisconnect starts as true.

I leave the fan values in m_Score and the checker alone. The ordinary join replaces them from the default file when that file can be read, and with m_bOwnFanValues cleared the server's values can replace them afterwards. Resetting them would need the checker's own starting values, which is a separate question from who owns the values. If the default file is missing, the old numbers therefore remain until SC_SCORE arrives.

A test should bind one frame twice, first as host and then as guest, run the handshake with a matching version each time, and check that the second one sends CS_JOIN but no CS_GAMESETTING. It should also check that m_bOwnFanValues and m_fQuanOverExit are false after the second binding, and that the zone name in m_ParaServer.Location is unchanged. Another case worth pinning down is a second hosting session with an 11-field text, where the old Di and Name must not reappear. A last one is a disconnect after a rebinding that follows a kick, which should show its box again.

@@ -22,8 +22,27 @@
 // one.
 constexpr int kMaxBlockNames = 128;
 
+// The table's first nine number fields. This order is the command text's own: Rate stands before
+// View here, while ServerInfo receives Rate as a separate last field. GuoZhuang follows the two
+// texts and is handled apart from these.
+constexpr int t_ParaServer::*kTableNumbers[] = {
+    &t_ParaServer::Type,  &t_ParaServer::Di,   &t_ParaServer::Tai, &t_ParaServer::Cycle, &t_ParaServer::Point,
+    &t_ParaServer::Time,  &t_ParaServer::Net,  &t_ParaServer::Rate, &t_ParaServer::View,
+};
+
 // Accepts null as empty text, cuts what doesn't fit and terminates the result.
 void CopyText(char* out, size_t size, const char* in) { std::snprintf(out, size, "%s", in ? in : ""); }
+
+// Puts the fields that describe a table back to what a new t_ParaServer holds. Location is left
+// alone: it keeps the lobby's zone name, and the lobby stays when a session goes.
+void ResetTableSettings(t_ParaServer& p) {
+    const t_ParaServer fresh{};
+    for (int t_ParaServer::*number : kTableNumbers) p.*number = fresh.*number;
+    p.GuoZhuang = fresh.GuoZhuang;
+    p.Score = fresh.Score;
+    CopyText(p.File, sizeof p.File, fresh.File);
+    CopyText(p.Name, sizeof p.Name, fresh.Name);
+}
 
 // The owner's 12 table fields of the command text; FALSE when they are not all there.
 bool ReadOwnerSettings(const char* commandLine, t_ParaServer& p) {
@@ -37,10 +56,8 @@
     if (n != 12) return false;
     // Both texts are measured before the first write, so a refusal leaves p untouched.
     if (std::strlen(f[9]) >= sizeof p.File || std::strlen(f[10]) >= sizeof p.Name) return false;
-    // This order is the command text's own: Rate stands before View here, while ServerInfo
-    // receives Rate as a separate last field.
-    int* ints[] = {&p.Type, &p.Di, &p.Tai, &p.Cycle, &p.Point, &p.Time, &p.Net, &p.Rate, &p.View};
-    for (int i = 0; i < 9; ++i) *ints[i] = ReadInt(f[i]);
+    // The numbers come first, in the order of kTableNumbers.
+    for (int i = 0; i < 9; ++i) p.*kTableNumbers[i] = ReadInt(f[i]);
     CopyText(p.File, sizeof p.File, f[9]);
     CopyText(p.Name, sizeof p.Name, f[10]);
     p.GuoZhuang = ReadInt(f[11]);
@@ -65,11 +82,33 @@
     return STEP_NEXT;
 }
 
-// Returns 0 or -1. It creates the binding, lets Start decide between joining and hosting, and
-// copies the user's names before entering, since later messages are compared with m_szUserName.
+// Returns 0 or -1. It drops the binding held before together with what that session left in the
+// frame, creates the new binding, lets Start decide between joining and hosting, and copies the
+// user's names before entering, since later messages are compared with m_szUserName.
 int CMainFrame::InitQORApi() {
     // The library binds once per process: a binding held before goes first.
     m_pQORApi.Release();
+
+    // A binding that is replaced reports no disconnect, so its keep-alive and its hand end here.
+    // TIMER_LOBBY goes on: the lobby is the same for every session.
+    KillTimer(TIMER_KEEPALIVE);
+    m_fPlaying.Clear();
+    // The role is decided anew below. A host's flag left over would send a guest down the owner's
+    // path in JoinEvent.
+    m_fServerSession.Clear();
+    // Set again by JoinEvent when the command text names a match.
+    m_fQuanOverExit.Clear();
+    // Until this session's owner has sent its own fan values, Score takes the server's.
+    m_bOwnFanValues = false;
+    // KickOut and Exit silence the end of their own session only.
+    m_bShowDisconnect = true;
+    // The old table's settings and draw rule must not pass for those of the new table.
+    ResetTableSettings(m_ParaServer);
+    m_Rule.SetDrawKeepsDealer(false);
+    // If this binding fails before the names are read, none is better than the old ones.
+    CopyText(m_szUserName, sizeof m_szUserName, "");
+    CopyText(m_szNickname, sizeof m_szNickname, "");
+
     m_pQORApi.Assign(new (std::nothrow) CCoreEventSink(*this));
     // The nothrow form of new yields null instead of throwing, which shows here as an empty
     // holder.
@@ -151,6 +190,8 @@
     // In a match the command text is this one word, not the owner's 12 fields, so even the hosting
     // client joins like the others.
     const bool match = std::strcmp(m_szCommandLine, session_text::MATCH) == 0;
+    // Both flags start cleared with each binding (InitQORApi), so neither a match nor a hosted table
+    // before this session counts here.
     if (match) m_fQuanOverExit.Set();
     if (m_fServerSession.IsSet() && !match) {
         SendLobbyRequest(FindRuleWindow(), 102);
@@ -163,8 +204,9 @@
         SessionLog("owner's command text has not its 12 fields: joining without table settings");
     }
     SendRequest("%d %d %s", TEVOProtocol::CS_JOIN, 0, m_szJoinText);
-    // These values serve until SC_SCORE arrives. m_bOwnFanValues is not set on this path, so Score
-    // can replace them.
+    // These values serve until SC_SCORE arrives. InitQORApi has cleared m_bOwnFanValues and this
+    // path does not set it, so Score can replace them even when the session before was the
+    // owner's.
     CopyText(m_ParaServer.File, sizeof m_ParaServer.File, session_text::DEFAULT_FAN_FILE);
     int score = 0, values[FAN_SLOTS] = {};
     if (ReadFanValues(m_ParaServer.File, score, values)) SetFanValues(score, values);
@@ -217,7 +259,7 @@
 void CMainFrame::LeaveSession() { m_pQORApi.Release(); }
 
 // KickOut and Exit clear m_bShowDisconnect beforehand, so an end already announced brings no
-// second box. The window is not closed here.
+// second box; InitQORApi sets it again for the next session. The window is not closed here.
 void CMainFrame::OnServerDisconnect() {
     if (m_bShowDisconnect) MessageBox("與伺服器中斷連線。", session_text::HALL_TITLE, MB_ICONINFORMATION);
     m_fPlaying.Clear();
